`deformJiggle` blends most vertices with SSE2, but the one to three vertices left at the end of a run go through a separate scalar version of the same arithmetic. The two agree bit for bit only while the compiler rounds scalar floats as SSE does, and a short run gets no benefit from the four-wide code. Bend the leftover vertices with the same SSE2 arithmetic as the rest, so that a vertex's result never depends on its place in a run. Positions must keep today's bits, normals must stay untouched, and nothing past the run may be read or written.

Today `bendRun` has two loops. The first takes four vertices at a time: it loads x and y into `Lanes`, asks `bend.lanes` for the target, and blends with `blendLanes`. The second takes whatever is left, at most three vertices, one by one through `bend.single` and `blendSingle`, with plain `float` arithmetic. `PathBend` exists only to hold the two instantiations of each path side by side, and `deformJiggle` builds both for every path, as well as two blends.

The comment on `Lanes` says why this is meant to be safe: each SSE operator rounds a lane exactly as the scalar SSE operation rounds a float. That is true of the instructions, but the scalar loop never names an instruction. It says `working * keep + target * toward` on floats and leaves the choice to the compiler. The records this code works on are pinned to 4-byte pointers, so this is a 32-bit program, and on that target a compiler may use x87 for scalar floats unless it is told otherwise. The build probably does tell it to use SSE, but nothing in this function enforces that.

If that assumption ever failed, the result would be awkward to track down. Two vertices with the same rest and working position could end up with different last bits, purely because one fell into a group of four and the other was left over. The intermediate product and sum would keep extra precision in one case and be rounded at each step in the other. The header promises that each lane is rounded exactly as a single vertex is, and I would rather have that hold by construction than by compiler setting.

The second reason is run length. The work is split into runs that share one path, and the four-wide loop starts afresh in each run. A run of three vertices never enters it at all and makes three scalar passes. A run of seven makes one group and then three scalar passes. How common short runs are depends on the vertex order of the models, which I have not measured, so I treat any speed gain as a welcome side effect and not as the justification.

The fix is to take the leftover vertices as one last, partly filled group. I load their x and y into the lowest lanes, put zero in the lanes that have no vertex, run the same `target` and the same blend, and store only the lanes that hold a vertex. Every operator works on each lane independently, so the zeros cannot influence their neighbours, and the filler results are simply never written.

I considered simply using `loadFourXY` for the last group and ignoring the extra lanes. That would read 16 bytes of each of four vertices, including vertices that may lie beyond the end of the list, so it is out. Stepping back so that the last group overlaps the previous one is also wrong here. The working position is both input and output of the blend, so an overlapped vertex would be blended twice in one frame, and a run shorter than four has no earlier vertices of its own to step back to.

So the last group needs its own load and store. The load fetches 8 bytes per vertex with `_mm_loadl_epi64`, which is exactly x and y, and it touches the second and third vertex only when `count` says they exist. The store mirrors it: 8 bytes per existing vertex and nothing else. The z word still goes through `copyZ` as raw bits, once per leftover vertex, so no floating-point register ever sees it and the normals are not touched.

Once the scalar loop is gone, `PathBend` has nothing left to pair up, and `bendRun` can take the path object directly. `splat<float>`, `loadFloat` and `storeFloat` lose their only purpose as well, so they go too. The comment on `loadFloat` about a 12-byte temporary describes the scalar loop alone and leaves with it. `<cstring>` is still needed, because `copyZ` uses `std::memcpy`.

I leave the value type parameter `V` on the path structs and on `Blend`. Only `Lanes` is used for it afterwards, so it could be dropped, but that would rewrite nearly every formula line for no change in behaviour. Leaving the formulas untouched makes it easy to see that the order of operations, and with it the rounding, is the same. Removing the parameter can be a separate cleanup.

Take a run of seven vertices as an example. Under the present code, vertices 0 to 3 form one group and vertices 4, 5 and 6 each take a scalar pass. Under the new code, vertices 0 to 3 form the same group, then `left` is 3 and vertices 4, 5 and 6 occupy lanes 0, 1 and 2 of a second group whose fourth lane is zero. For a leftover vertex with working x 4, target x 2 and a `keep` of 0.1f, both versions compute 4 * keep + 2 * (1 - keep), which is about 2.2. With SSE scalar code the bits agree as well, since the same two products and one sum are rounded in the same order.

The edge counts are simple. When the run length is a multiple of four, `left` is 0 and the function must do nothing further, because the last load always reads its first vertex. A run of one vertex loads and stores only that vertex. A run of two leaves lanes 2 and 3 at zero. Counts above three cannot reach the last group, because the loop continues while four or more vertices remain.

Special values deserve a thought too. Infinities, denormals, signed zeros and NaNs behave per lane, so a NaN in one leftover vertex stays in its own lane. The existing remark about which of two NaNs survives still applies, since the blend's form does not change. What does need rewording is the sentence in that comment about a formula written for both types: afterwards the guarantee is that a vertex gets the same bits in any lane, whatever stands beside it.

For callers nothing changes in form. The jiggle driver, the benchmark and the tests all call `deformJiggle(instance)` with the same signature, and the vertex pointers still advance by `count` vertices after each run. In a build whose scalar floats already use SSE, the positions written are identical to today's, so existing expectations should hold.

A useful test would run the same vertex data at lengths from one to nine within one path and compare bits. A given vertex should come out the same whether it stands in a full group or among the leftovers. It should also fill the normals and the bytes after the last vertex with a known pattern and check that they survive, for both the source and the working list. Lengths 1, 2 and 3 matter most, since they never enter the four-wide loop, and length 4 pins down that an empty last group does nothing.

@@ -49,8 +49,8 @@
 }
 
 // Four single-precision values, one per vertex. Each operator is one SSE instruction, which
-// rounds every lane exactly as the scalar SSE operation rounds a float, so a formula written
-// once for both types gives the same bits either way, denormals, signed zeros, infinities and
+// rounds every lane on its own, so a vertex gets the same bits in any lane and beside any
+// neighbours (or zeros, in a run's last group), denormals, signed zeros, infinities and
 // NaNs included. The one freedom left is which of two NaNs a sum or product keeps (x86 keeps the
 // first operand's, and the compiler may swap the operands); here only the blend's sum could meet
 // two, and they are the same NaN, since a working position takes a NaN only from its own rest
@@ -64,10 +64,6 @@
 
 template <class V>
 V splat(float value);
-template <>
-inline float splat<float>(float value) {
-  return value;
-}
 template <>
 inline Lanes splat<Lanes>(float value) {
   return {_mm_set1_ps(value)};
@@ -135,26 +131,6 @@
   V operator()(V working, V target) const { return working * keep + target * toward; }
 };
 
-// A path's formula for four vertices at once and for one.
-template <template <class> class Path>
-struct PathBend {
-  Path<Lanes> lanes;
-  Path<float> single;
-  template <class... Zone>
-  explicit PathBend(const Chain& chain, const Zone&... zone)
-      : lanes(chain, zone...), single(chain, zone...) {}
-};
-
-// Each coordinate moves on its own: a 12-byte temporary would make the compiler take every
-// vertex through the stack frame.
-inline float loadFloat(const uint8_t* at) {
-  float value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-inline void storeFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
-
 // z is copied as bits, never through a floating-point register.
 inline void copyZ(const uint8_t* rest, uint8_t* work) {
   uint32_t bits;
@@ -175,6 +151,24 @@
   y.v = _mm_movehl_ps(second, first);
 }
 
+// x and y of one vertex in the two low lanes, zero in the others. Reads those 8 bytes only.
+inline __m128 loadOneXY(const uint8_t* at) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// x and y of the `count` vertices (1 to 3) from `at` on, a lane each, and zero in the lanes left
+// over. Reads nothing past the last of these vertices.
+inline void loadLastXY(const uint8_t* at, std::size_t count, Lanes& x, Lanes& y) {
+  const __m128 none = _mm_setzero_ps();
+  const __m128 v0 = loadOneXY(at);
+  const __m128 v1 = count > 1 ? loadOneXY(at + kVertexBytes) : none;
+  const __m128 v2 = count > 2 ? loadOneXY(at + 2 * kVertexBytes) : none;
+  const __m128 first = _mm_unpacklo_ps(v0, v1);     // x0 x1 y0 y1
+  const __m128 second = _mm_unpacklo_ps(v2, none);  // x2 0 y2 0
+  x.v = _mm_movelh_ps(first, second);
+  y.v = _mm_movehl_ps(second, first);
+}
+
 // Writes x and y of the four vertices from `at` on, 8 bytes each, and nothing else.
 inline void storeFourXY(uint8_t* at, Lanes x, Lanes y) {
   const __m128i first = _mm_castps_si128(_mm_unpacklo_ps(x.v, y.v));   // x0 y0 x1 y1
@@ -186,34 +180,43 @@
                    _mm_unpackhi_epi64(second, second));
 }
 
-// One run of `count` vertices on one path: four at a time, then the rest one by one, with the
-// same operations either way.
-template <template <class> class Path>
-void bendRun(const PathBend<Path>& bend, const Blend<Lanes>& blendLanes,
-             const Blend<float>& blendSingle, const uint8_t* rest, uint8_t* work,
+// Writes x and y of the `count` vertices (1 to 3) from `at` on, 8 bytes each, and nothing else.
+inline void storeLastXY(uint8_t* at, std::size_t count, Lanes x, Lanes y) {
+  const __m128i first = _mm_castps_si128(_mm_unpacklo_ps(x.v, y.v));   // x0 y0 x1 y1
+  const __m128i second = _mm_castps_si128(_mm_unpackhi_ps(x.v, y.v));  // x2 y2 and the filler
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), first);
+  if (count > 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + kVertexBytes),
+                     _mm_unpackhi_epi64(first, first));
+  }
+  if (count > 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 2 * kVertexBytes), second);
+}
+
+// One run of `count` vertices on one path: four at a time, then the one to three left over as a
+// last group with the same operations, its empty lanes never stored.
+template <class Path>
+void bendRun(const Path& bend, const Blend<Lanes>& blend, const uint8_t* rest, uint8_t* work,
              std::size_t count) {
-  std::size_t i = 0;
-  for (; i + kLaneCount <= count; i += kLaneCount) {
-    Lanes x, y, wx, wy, tx, ty;
+  Lanes x, y, wx, wy, tx, ty;
+  std::size_t left = count;
+  for (; left >= kLaneCount; left -= kLaneCount) {
     loadFourXY(rest, x, y);
     loadFourXY(work, wx, wy);
-    bend.lanes.target(x, y, tx, ty);
-    storeFourXY(work, blendLanes(wx, tx), blendLanes(wy, ty));
+    bend.target(x, y, tx, ty);
+    storeFourXY(work, blend(wx, tx), blend(wy, ty));
     for (std::size_t k = 0; k < kLaneCount; ++k) {
       copyZ(rest + k * kVertexBytes, work + k * kVertexBytes);
     }
     rest += kLaneCount * kVertexBytes;
     work += kLaneCount * kVertexBytes;
   }
-  for (; i < count; ++i) {
-    float tx;
-    float ty;
-    bend.single.target(loadFloat(rest), loadFloat(rest + 4), tx, ty);
-    storeFloat(work, blendSingle(loadFloat(work), tx));
-    storeFloat(work + 4, blendSingle(loadFloat(work + 4), ty));
-    copyZ(rest, work);
-    rest += kVertexBytes;
-    work += kVertexBytes;
+  if (left == 0) return;
+  loadLastXY(rest, left, x, y);
+  loadLastXY(work, left, wx, wy);
+  bend.target(x, y, tx, ty);
+  storeLastXY(work, left, blend(wx, tx), blend(wy, ty));
+  for (std::size_t k = 0; k < left; ++k) {
+    copyZ(rest + k * kVertexBytes, work + k * kVertexBytes);
   }
 }
 
@@ -268,14 +271,13 @@
   }
 
   if (instance->vertexTotal <= 0) return;
-  const PathBend<Unbent> unbent(chain);
-  const PathBend<FirstSegment> firstSegment(chain);
-  const PathBend<SecondSegment> centreSecond(chain, centre);
-  const PathBend<ThirdSegment> centreThird(chain, centre);
-  const PathBend<SecondSegment> sideSecond(chain, side);
-  const PathBend<ThirdSegment> sideThird(chain, side);
-  const Blend<Lanes> blendLanes(keep);
-  const Blend<float> blendSingle(keep);
+  const Unbent<Lanes> unbent(chain);
+  const FirstSegment<Lanes> firstSegment(chain);
+  const SecondSegment<Lanes> centreSecond(chain, centre);
+  const ThirdSegment<Lanes> centreThird(chain, centre);
+  const SecondSegment<Lanes> sideSecond(chain, side);
+  const ThirdSegment<Lanes> sideThird(chain, side);
+  const Blend<Lanes> blend(keep);
 
   const VertexRunTable table = vertexRunsOf(instance);
   const uint8_t* rest = vertexRun(instance->sourceNode);
@@ -284,22 +286,22 @@
     const std::size_t count = table.runs[r].count;
     switch (table.runs[r].path) {
       case BendPath::unbent:
-        bendRun(unbent, blendLanes, blendSingle, rest, work, count);
+        bendRun(unbent, blend, rest, work, count);
         break;
       case BendPath::firstSegment:
-        bendRun(firstSegment, blendLanes, blendSingle, rest, work, count);
+        bendRun(firstSegment, blend, rest, work, count);
         break;
       case BendPath::centreSecondSegment:
-        bendRun(centreSecond, blendLanes, blendSingle, rest, work, count);
+        bendRun(centreSecond, blend, rest, work, count);
         break;
       case BendPath::centreThirdSegment:
-        bendRun(centreThird, blendLanes, blendSingle, rest, work, count);
+        bendRun(centreThird, blend, rest, work, count);
         break;
       case BendPath::sideSecondSegment:
-        bendRun(sideSecond, blendLanes, blendSingle, rest, work, count);
+        bendRun(sideSecond, blend, rest, work, count);
         break;
       case BendPath::sideThirdSegment:
-        bendRun(sideThird, blendLanes, blendSingle, rest, work, count);
+        bendRun(sideThird, blend, rest, work, count);
         break;
     }
     rest += count * kVertexBytes;
